When a document fails on the print panel of the dispatch window, the user hears a beep at most and cannot tell which document is missing. If the Word form of the invoice answers that it was not made, there is no sign at all. The panel should show, on the box of each document, that its last attempt did not come out, with the error text where there is one. That sign should go once the document prints, or when the panel is shown anew. Without it, the user has to reprint everything or guess. Printing itself should stay as it is.

I start with what `cmdPrint_Click` does when something goes wrong. Each document goes through the local lambda `run`, which hands the step to `core::skipFailing` with `core::Skippable::Any` and `core::OnSkip::Beep`. A failing document is therefore passed over and the next one is still printed. That independence is right and I keep it.

The weakness is what happens to the outcome. `core::skipFailing` returns a bool that says whether the step ran, and `run` drops it. The error goes to the log on standard error, which somebody working in the window is unlikely to be reading. With three documents ticked and one beep, the user knows that something failed but not what.

The Word form of the invoice is worse. `scetFaktWord` is the one routine in the table that returns a bool, and the present line calls `pr.scetFaktWord(a)` as a bare statement. A `false` there most probably means that the document was not made, yet it causes neither a beep nor a line in the log from this code. I treat `false` as a document that did not come out.

The natural place for the sign is the check box of the document itself. The user has just ticked it and has to look at it again to decide what to repeat. The window class is declared elsewhere, so a new status label would need a change outside this code, while `CheckBox` already has a caption and a tool tip that can be set. A message box would name the document too, but it would interrupt the run between documents or need an extra click after it.

I keep the mark short: `"! "` in front of the caption. The box of the waybill ends close to the settings button, so a phrase such as "не напечатано" in the caption could run out of room. The phrase goes into the tool tip instead, followed by the error text when there is one. I avoid colour, because a colour alone says less and I would have to choose a value that suits every display.

Two small functions handle the mark. `clearMark` strips the prefix if the caption starts with it and empties the tool tip. `markFailed` calls `clearMark` first and then puts the prefix on, so a document that fails three times in a row still carries one mark and not three. Because the plain name is recovered from the caption, no second copy of the captions has to be kept in step with the layout table.

`printDocument` takes over from `run`. It receives the box, a step that returns bool, and the source location. Inside the step that goes to `core::skipFailing`, I catch `std::exception` only to copy `what()`, and then rethrow with `throw;`. The decision to skip, the log line and the beep therefore stay with `core::skipFailing`. A local `made` starts as `false` and becomes the step's answer only if the step returns, so a throw and a `false` both end in `markFailed`.

The source location needs care. In the present code, the default of `at` is evaluated where `run` is called, so the log names the failing document. A default argument of a free function is evaluated at the call in the same way, so `printDocument` keeps that property, and its comment says so. Something that is not a `std::exception` is not caught by my handler and passes through as it does now.

As an example, suppose the waybill and the invoice are ticked, the waybill prints, and `scetFakt` throws `std::runtime_error("no paper")`. Under the present lines, the user gets one beep and both boxes look exactly as before. Under the new lines, there is still one beep, but a box captioned "Счет-фактура" becomes "! Счет-фактура" with the tool tip "Не напечатано: no paper", and the box of the waybill is unmarked. When the next press succeeds, the caption is "Счет-фактура" again and the tool tip is empty.

The second example is the Word form with `scetFaktWord` returning `false`. Today the press ends in silence and nothing on the panel changes. With the change, the invoice box gets the mark and the tool tip "Не напечатано", without a colon because there is no error text. I do not add a beep for this case: nothing was thrown, and the routine has probably told the user something itself.

A document that is not tried keeps whatever mark it has. If the invoice failed and the user then unticks it to reprint the waybill alone, the invoice is still missing, so its mark should stay. The same holds for an empty entry in the table. For that reason, the test for a missing invoice routine moves in front of `printDocument`; left inside the step, it would have to answer either "printed" or "failed", and both would be untrue. `showPrintPanel` clears the three boxes, so a newly shown panel never carries marks from an earlier waybill.

The invoice step has to change shape anyway, because each form now gives an answer. The two branches fill seven fields with the same values, so I put those into a generic lambda `fill` and leave each branch with what differs: `buyerCard` and the returned bool for Word, `key` and `clientCard` for the text form. `fill` makes the same assignments from the same objects, so the routines receive the same arguments. The copy of the goods is still made for each attempt, since the routines may alter it.

As for callers, the tests of the posting replace entries of `printProducers()` with their own lambdas and put `defaultPrintProducers()` back afterwards. The table and its signatures stay as they are, so those replacements still compile and are still called under the same conditions and in the same order. Code that reads a box's caption after a failure would see the prefix, and that is the intended difference.

New tests should pin down four things. A throwing routine marks its own box with the error text while the other documents are still handed over, and a second failure does not double the prefix. A `false` from `scetFaktWord` marks the invoice box, and a later `true` clears it. A document left unticked keeps its mark through a press that prints another one. Finally, an empty invoice entry leaves the box as it was, whichever form is chosen.

@@ -1,12 +1,19 @@
 /*
  * Lays out the print panel of the dispatch window, shows it and prints the documents of a posted
  * waybill. Printing reads the result held in Provod and hands it to a table of replaceable
- * functions, one for each kind of printout and one for the print settings. The panel stays open
+ * functions, one for each kind of printout and one for the print settings. A document that did not
+ * come out is marked on its box until it is printed or the panel is shown anew. The panel stays open
  * after printing, so the documents can be printed again until the exit button empties the waybill
  * and unloads the window. The layout step has to run first, since it places the controls and
  * connects the buttons.
  */
 #include "dispatch/print_panel.h"
+
+#include <exception>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "core/forms/common.h"
 #include "core/forms/layout.h"
@@ -40,6 +47,53 @@
   static PrintProducers p = defaultPrintProducers();
   return p;
 }
+
+namespace {
+
+// Stands before the caption of a document that did not come out. It is short, because the box of
+// the waybill ends close to the settings button; the tool tip says the rest.
+constexpr std::string_view kFailedMark = "! ";
+
+void clearMark(ui::CheckBox& box) {
+  std::string name = box.caption();
+  if (name.starts_with(kFailedMark)) name.erase(0, kFailedMark.size());
+  box.setCaption(name);
+  box.setToolTipText({});
+}
+
+// `why` is the text of the error, empty when there is none.
+void markFailed(ui::CheckBox& box, const std::string& why) {
+  clearMark(box);  // a document failing again keeps one mark
+  box.setCaption(std::string(kFailedMark) + box.caption());
+  std::string hint = "Не напечатано";
+  if (!why.empty()) hint += ": " + why;
+  box.setToolTipText(hint);
+}
+
+// Prints one document on its own, so that one that fails does not keep the others, and shows on its
+// box how it came out. `print` answers false when the document was not made though nothing was thrown.
+void printDocument(ui::CheckBox& box, const std::function<bool()>& print,
+                   std::source_location at = std::source_location::current()) {
+  bool made = false;
+  std::string why;
+  const auto step = [&] {
+    try {
+      made = print();
+    } catch (const std::exception& e) {
+      why = e.what();
+      throw;
+    }
+  };
+  // The default of `at` is taken where printDocument is called, so skipFailing receives the place of
+  // the failing document, not this line.
+  core::skipFailing(step, core::Skippable::Any, core::OnSkip::Beep, at);
+  if (made)
+    clearMark(box);
+  else
+    markFailed(box, why);
+}
+
+}  // namespace
 
 void frmOtpuskTow::layoutPrintPanel() {
   // control              caption                      left   top  width height
@@ -68,6 +122,8 @@
   // A consignment dispatch has order number 0, so its box is hidden; so it is when there is no
   // posting result.
   chkKasOrder.setVisible(Provod && Provod->NomKasOrder != 0);
+  // The marks tell of this showing of the panel, not of an earlier waybill.
+  for (ui::CheckBox* box : {&chcPrintDoc, &chkKasOrder, &chcPrintFaktura}) clearMark(*box);
   Panel3D4.setEnabled(false);
   // The panel is worked from the keyboard too: the focus on "Начать", Esc is "Выход".
   cmdCancelPrint.setCancel(true);
@@ -81,14 +137,8 @@
   core::Globals& g = core::g();
   // The printouts look their goods up by code: the goods table decoded whole for them.
   const std::vector<rec::Towar> masTow = MasTow.table();
-  // Each document is printed on its own: one that fails does not keep the others.
-  const auto run = [](const std::function<void()>& f, std::source_location at = std::source_location::current()) {
-    // The default of `at` is taken where run is called, so skipFailing receives the place of the
-    // failing document, not this line.
-    core::skipFailing(f, core::Skippable::Any, core::OnSkip::Beep, at);
-  };
   if (chcPrintDoc.checked() && pr.nakl)
-    run([&] {
+    printDocument(chcPrintDoc, [&] {
       g.RasxDoc = 1;
       printing::NaklArgs a;
       a.settingsPath = printing::nastrNaklPath(1);
@@ -106,39 +156,43 @@
       a.withReturns = false;
       a.groups = MasGrup;
       pr.nakl(a);
+      return true;
     });
   // Visibility is tested too, because a hidden box can still be checked.
   if (chkKasOrder.visible() && chkKasOrder.checked() && p.NomKasOrder != 0 && pr.prixOrder)
-    run([&] { pr.prixOrder(p.KasOtp, printing::paidLines(p.SodOtp, masTow)); });
-  if (chcPrintFaktura.checked())
-    run([&] {
+    printDocument(chkKasOrder, [&] {
+      pr.prixOrder(p.KasOtp, printing::paidLines(p.SodOtp, masTow));
+      return true;
+    });
+  // Without a routine for the chosen form nothing is tried, and the box stays as it is.
+  const bool word = chkWord.checked();
+  if (chcPrintFaktura.checked() && (word ? bool(pr.scetFaktWord) : bool(pr.scetFakt)))
+    printDocument(chcPrintFaktura, [&] {
       // Both forms of the invoice take the same mode: 2 with "Без НДС" checked, otherwise 1.
       const std::int16_t vat = chkNDS.checked() ? 2 : 1;
       std::vector<rec::Towar> goods = masTow;  // the routines may give a unit to an item without one
-      if (chkWord.checked()) {
-        printing::ScetFaktWordArgs a;
+      // What both forms are handed alike.
+      const auto fill = [&](auto& a) {
         a.vatMode = vat;
         a.direction = 1;
         a.header = p.ShaOtp;
         a.lines = p.SodOtp;
         a.goods = goods;
         a.categories = MasKat;
+        a.netOfReturns = false;
+      };
+      if (word) {
+        printing::ScetFaktWordArgs a;
+        fill(a);
         a.buyerCard = p.KartKli;
-        a.netOfReturns = false;
-        if (pr.scetFaktWord) pr.scetFaktWord(a);
-      } else {
-        printing::ScetFaktArgs a;
-        a.vatMode = vat;
-        a.direction = 1;
-        a.header = p.ShaOtp;
-        a.key = p.NomNakl;
-        a.lines = p.SodOtp;
-        a.goods = goods;
-        a.categories = MasKat;
-        a.clientCard = p.KartKli;
-        a.netOfReturns = false;
-        if (pr.scetFakt) pr.scetFakt(a);
+        return pr.scetFaktWord(a);
       }
+      printing::ScetFaktArgs a;
+      fill(a);
+      a.key = p.NomNakl;
+      a.clientCard = p.KartKli;
+      pr.scetFakt(a);
+      return true;
     });
 }
 
